Loading the list, saving it and printing the notepad have no direct key. A user typing in the window must reach for the mouse or tab along the strip. Let the platform's usual Open, Save and Print keys work "Wczytaj", "Zapisz" and "Drukuj" from anywhere in the main window.

The strip gives `BitBtn1` a position, the caption "Drukuj", a glyph and the hint "Drukuj Notatnik", but no key. The captions "Lektor start" and "Drukuj" contain no ampersand, so Qt derives no mnemonic from them either. "Wczytaj" and "Zapisz", which load and save the list, are in the same position. Qt's standard keys for open, save and print fit these three buttons, so users don't have to learn a private scheme.

The shorter way is `setShortcut` on each button, but as far as I know that lets a held key trigger the button again and again. For "Drukuj" that could mean repeated print jobs. A `QShortcut` has `setAutoRepeat(false)`, so one press gives one click however long the key is held. I connect it to `TButton::Click`, which runs the click event as a click by the user does, so whatever handler the button has when the key is pressed is the one that runs. The handlers themselves need no second entry point.

The button is the parent of its shortcut. Qt therefore ignores the key while that button is hidden or disabled, and the default window context lets the key work when the focus is on another control of the same window. An open modal dialog blocks the window's shortcuts as well. I don't expect the notepad to claim these keys, because a plain text edit normally has no use for them, but that is worth confirming with the caret in it. The hint "Drukuj Notatnik" keeps its text.

On a desktop where the print key is Ctrl+P, pressing it today does not reach `BitBtn1`; with the shortcut it runs that button's click event once. Likewise, Ctrl+S clicks `BitBtn6` and Ctrl+O clicks `BitBtn5`. A test should replace each button's `OnClick` with a counter, send the key to the shown window and expect exactly one call. It should also disable a button and expect no call.

@@ -11,6 +11,8 @@
 #include "app/unit1.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -56,6 +58,15 @@
     return button;
 }
 
+// The shortcut is a child of the button, so Qt ignores the key while the button is hidden or
+// disabled. Auto-repeat is off so that holding the key down clicks once, which matters most for
+// printing.
+void ClickOnKey(TButton* button, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+}
+
 ::TTimer* LayoutTimer(TForm1& form, int interval, bool enabled) {
     auto* timer = new ::TTimer(&form);
     timer->SetInterval(interval);
@@ -98,6 +109,11 @@
     form.lek = StripButton(form.P, 352, QStringLiteral("Lektor start"), LipsGlyph());
     form.BitBtn1 = StripButton(form.P, 440, QStringLiteral("Drukuj"), PrinterGlyph(),
                                QStringLiteral("Drukuj Notatnik"));
+    // The platform's usual keys for "Wczytaj", "Zapisz" and "Drukuj"; they work wherever the focus
+    // is in the window.
+    ClickOnKey(form.BitBtn5, QKeySequence::Open);
+    ClickOnKey(form.BitBtn6, QKeySequence::Save);
+    ClickOnKey(form.BitBtn1, QKeySequence::Print);
     form.BitBtn2 = StripButton(form.P, 528, QStringLiteral("Ustawienia"), GearGlyph(),
                                QStringLiteral("Ustawienia"));
     form.BitBtn2->OnClick = [&form] { form.BitBtn2Click(); };
